The tests for huge numbers use few values, and most of these are easy to catch. 40000 dropped paths and a 200 x 200 grid both turn negative when cut to 16 bits, so code that only looks for a negative count would pass. I want file counts, grids and intervals that would overflow into a small, believable positive number, and file and cell counts right at the 16-bit limit. After a huge drop, going to the next file should be checked too. The drop test may be renamed, since it will no longer be about forty thousand paths alone.

The numeric tests here guard against one kind of mistake: a count or a duration that does not fit its type and is stored anyway. ViewerState keeps FileMax and MaxNum as signed 16-bit values, and PlaybackModel hands out its interval as an int of milliseconds. The program should cut an oversized list, and refuse an oversized grid or interval. What the tests prove depends on which oversized numbers they choose.

fortyThousandEntries drops 40000 paths and expects FileMax to be 32767. If the count were simply narrowed to qint16, 40000 would become -25536. The test catches that, but it would also pass for code that narrows first and then treats any negative result as "too many". Such code is wrong for larger drops, and 40000 cannot show it.

65539 shows it. Narrowed to 16 bits it becomes 3, a perfectly ordinary file count, so a check for a negative value lets it through and the window reads "1/3". With the new row the expected count is still 32767 and the label must read "1/32767", so that mistake fails at the FileMax comparison.

The limit itself deserves rows as well. 32767 paths must all be kept and 32768 must lose exactly one, which pins the cut to the right place and not merely somewhere below 40000. I keep 40000 as its own row, so the present case is still run. With four counts the name fortyThousandEntries would mislead, so the test becomes manyEntries, and anyone who runs it by name has to use the new one.

The grid rows have the same weakness. 200 x 200 is 40000 cells, again -25536 in 16 bits. The 30000 x 1 row passes through 30000 x 4 while the start's 4 rows are in force, and those 120000 cells narrow to -11072. So both oversized products become negative, and neither would expose a test on the sign alone.

257 x 256 is 65792 cells, which narrows to 256. Setting 257 columns first gives 257 x 4 = 1028 cells, and the 256 rows that follow must then be refused, so the label has to stay at 1028. If the product wrapped, the label would show 256 instead. I also add 256 x 128, which is 32768 cells, one more than the type holds. There the count has to stay at the 1024 cells of 256 x 4. Both rows follow the pattern of the 200 x 200 row, so the body of the test should need no change.

I do not add a grid of exactly 32767 cells. That such a grid is accepted, and that stepping round its last cell stays in range, probably holds, but the rows at hand do not establish it. The two new grid rows rest only on the fact that a count above 32767 cannot be stored in MaxNum.

For the interval, the single value 1e30 is so large that most conversions from floating point fail visibly. A value just past the 32-bit range is more telling. The box is in seconds, since its start text of 0.5 goes with 500 ms, so 4294968 means 4294968000 ms. Reduced to 32 bits that is 704 ms, a positive interval a timer would gladly accept. The present comparison of the timer's interval with 500 tells the two apart, so the check can stay as it is and only the text has to come from a data row.

An alternative would be to loop over the values inside each test function. I prefer data tables because this class already works that way for its grids, because init then gives each value a new window, and because a failure names the row. It matters for the interval in particular: the test leaves the window playing, so a second value in the same window would start from a different state.

The wrapped values are the whole reason for choosing these numbers, yet a reader cannot see at a glance that 65539 turns into 3. I state each of them in a static_assert beside its row. It costs nothing at run time, and if someone later picks a rounder number that no longer wraps to something believable, the assertion beside it prompts them to look at why the number was there.

A huge drop should also leave the window usable, not just correctly labelled. In the drop test I therefore check that the status bar names the first path, then click BtnNextFile, settle the window, and expect "2/32767" and the second path. None of the files exists, and a path that cannot be opened is still taken, as the comment above the loop says, so stepping on must land on the second entry and not search the rest of the list. That is the same rule the deleted-file test relies on when it steps to its missing second file.

The time limit of 10000 ms on the drop stays, and it now also covers 65539 paths, about 1.6 times as many as before. The paths only have to be listed and cut, so I expect this to fit comfortably, though it still has to be checked on a slow machine. The clock is read before the click on BtnNextFile, so the limit measures the drop alone, as it does today. The opening comment of the file also speaks of a single drop of 40000 paths and a single interval, so it has to be reworded to match.

@@ -3,8 +3,9 @@
  * checks that it stays usable, quick and modest in memory. The small builders at the top make the
  * damaged pictures, and a table of functions creates each bad file in the directory of the running
  * test. Each is dropped ahead of a good picture, so the current file afterwards tells whether the
- * bad one was passed over or taken. The remaining tests cover a file that vanishes, a drop of
- * 40000 paths, extreme grids and an interval no timer can hold.
+ * bad one was passed over or taken. The remaining tests cover a file that vanishes, drops of as
+ * many paths as a 16-bit count holds and more, extreme grids and intervals no timer can hold. Some
+ * of the numbers are chosen to look harmless once they have wrapped round in too few bits.
  */
 #include "windowtesting.h"
 
@@ -109,9 +110,11 @@
     void dropped_data();
     void dropped();
     void fileDeletedAfterTheDrop();
-    void fortyThousandEntries();
+    void manyEntries_data();
+    void manyEntries();
     void extremeGrids_data();
     void extremeGrids();
+    void hugeIntervalThenPlay_data();
     void hugeIntervalThenPlay();
 
 private:
@@ -236,21 +239,41 @@
     QCOMPARE(shownColour(*m_window), cellColour(1));
 }
 
-void TestHostileInputs::fortyThousandEntries()
-{
+void TestHostileInputs::manyEntries_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::addRow("32767 fit") << 32767 << 32767;
+    QTest::addRow("32768 are one too many") << 32768 << 32767;
+    QTest::addRow("40000") << 40000 << 32767;
+    // The two counts above would wrap to negative ones; this one would pass for a list of 3 files.
+    static_assert(qint16(65539) == 3);
+    QTest::addRow("65539") << 65539 << 32767;
+}
+
+void TestHostileInputs::manyEntries()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
     QStringList paths;
     // None of these files exists. As with the broken link, a path that cannot be opened is taken,
     // so the first one stays current.
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < given; ++i)
         paths.append(m_dir->filePath(u"absent %1.jpg"_s.arg(i)));
     QElapsedTimer clock;
     clock.start();
     dropFiles(thumbnail(*m_window), paths);
     QVERIFY(clock.elapsed() < 10000);
     // The number of files is a signed 16-bit value, so the list is cut at 32767 instead of
-    // wrapping to a negative count.
-    QCOMPARE(m_window->state().FileMax, qint16(32767));
-    QCOMPARE(control<QLabel>(*m_window, "labelFileNum")->text(), u"1/32767"_s);
+    // wrapping to another count.
+    QCOMPARE(m_window->state().FileMax, qint16(kept));
+    QCOMPARE(control<QLabel>(*m_window, "labelFileNum")->text(), u"1/%1"_s.arg(kept));
+    QCOMPARE(statusBar(*m_window)->simpleText(), paths.at(0));
+    // The window still steps through the list, one entry at a time.
+    QTest::mouseClick(control<QPushButton>(*m_window, "BtnNextFile"), Qt::LeftButton);
+    QVERIFY(settle(*m_window));
+    QCOMPARE(control<QLabel>(*m_window, "labelFileNum")->text(), u"2/%1"_s.arg(kept));
+    QCOMPARE(statusBar(*m_window)->simpleText(), paths.at(1));
 }
 
 void TestHostileInputs::extremeGrids_data()
@@ -266,6 +289,11 @@
     // 200 columns by the 4 rows of the start make 800 cells. The 200 rows typed next would make
     // 40000, which is refused, so the 800 stay.
     QTest::addRow("200 x 200 is refused") << QSize(40, 40) << u"200"_s << u"200"_s << u"800"_s;
+    // 32768 cells, one more than a signed 16-bit count holds, so the 256 x 4 stay.
+    QTest::addRow("256 x 128 is refused") << QSize(40, 40) << u"256"_s << u"128"_s << u"1024"_s;
+    // 65792 cells, which would pass for 256 after wrapping round, so the 257 x 4 stay.
+    static_assert(qint16(257 * 256) == 256);
+    QTest::addRow("257 x 256 is refused") << QSize(40, 40) << u"257"_s << u"256"_s << u"1028"_s;
 }
 
 void TestHostileInputs::extremeGrids()
@@ -299,10 +327,21 @@
     QCOMPARE(control<QLabel>(*m_window, "labelPicNum")->text(), u"6/"_s % cells);
 }
 
+void TestHostileInputs::hugeIntervalThenPlay_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addRow("1e30 s") << u"1e30"_s;
+    // The timer counts milliseconds in 32 bits, where this many would pass for 704 after wrapping
+    // round.
+    static_assert(qint32(qint64(4294968) * 1000) == 704);
+    QTest::addRow("4294968 s") << u"4294968"_s;
+}
+
 void TestHostileInputs::hugeIntervalThenPlay()
 {
+    QFETCH(QString, seconds);
     dropFiles(thumbnail(*m_window), {save(*m_dir, u"p.png"_s, burst(4, 4, QSize(3, 3)))});
-    control<QLineEdit>(*m_window, "textInterval")->setText(u"1e30"_s);
+    control<QLineEdit>(*m_window, "textInterval")->setText(seconds);
     QTest::mouseClick(control<QPushButton>(*m_window, "koma"), Qt::LeftButton);
     QVERIFY(m_window->state().Playing);
     // The number is refused by the timer, which keeps the 500 ms it started with.
